The backup queries that the tests send to the server always ask for any low-level name, so a server that ignored the name pattern would go unnoticed. Queries for an exact name, with either wildcard, and for a name that matches nothing should be checked over the connection.

backQry lets a test choose the state and, optionally, a point in time, but the low-level name at offset 17 is fixed to one ANY byte, 0x18. Every query built with it therefore matches whatever lies under "/d/" in the file space. If the BackQry handler dropped that field or read it from the wrong place, the listings could still look right.

I make the name pattern an optional last parameter of backQry whose default is the same single ANY byte. Calls that give only a state, or a state and a date, then build the same verb as before. A second helper for named queries would have to repeat the whole 43-byte layout for one field. Calling store.query directly would not do either, because the point is that the pattern travels through the verb and its descriptor.

The new test commits "ab", "abc" and "xbc" in one transaction and queries them on the same connection. Today backQry takes only a state and an optional date, so backQry(255) can only ask for all three. With the pattern "ab" the listing must hold just "ab", which also shows that an exact name is not treated as a prefix. "a" followed by ANY must give "ab" and "abc", and 0x19 followed by "bc" must give "abc" and "xbc", since 0x19 stands for exactly one character in the query patterns. The names go in already sorted, so name order and insertion order agree and the expected lists are unambiguous.

The edge case is a pattern that fits no stored name. For "zz" I expect no replies and a closing EndTxn with vote 2, the abort, whereas the other patterns must end with vote 1. Checking the vote matters because an empty listing alone could also mean that the connection broke, and in that case Listing leaves vote at 0. The three inserts should fit the fixture's object limit, because the test just above commits three objects in one transaction as well.

@@ -165,10 +165,11 @@
 
 // State 1 asks for active versions, 2 for inactive ones and 255 for both. Without a point in time
 // its seven bytes at 36 to 42 stay zero, and the query is not limited to a date.
-Bytes backQry(u8 state, const u8* pointInTime = nullptr)
+// The low-level name is a pattern, by default the wildcard for any run.
+Bytes backQry(u8 state, const u8* pointInTime = nullptr, const std::string& ll = std::string(1, (char)ANY))
 {
     Build b(71, 43);
-    b.var(4, "NODE1").u32at(8, FS).u8at(12, 255).var(13, "/d/").var(17, std::string(1, (char)ANY));
+    b.var(4, "NODE1").u32at(8, FS).u8at(12, 255).var(13, "/d/").var(17, ll);
     b.var(29, "").u8at(33, state).u8at(35, 1);
     if (pointInTime)
         b.bytes(36, pointInTime, SV_DATE_LEN);
@@ -789,6 +790,30 @@
     EXPECT_EQ(names(b.query(backQry(255))), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// The name pattern of the verb picks the replies, and one that fits no name ends in an abort.
+TEST_F(SvStoreServerTest, AQueryListsTheNamesItsPatternMatches)
+{
+    RawClient a(srv_->port());
+    a.send(beginTxn());
+    for (const char* n : {"ab", "abc", "xbc"})
+        a.send(backIns(n));
+    ASSERT_EQ(a.end(1), (std::pair<u8, u8>{1, 0}));
+    struct Case {
+        std::string ll;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"ab", {"ab"}},
+        {std::string("a") + (char)ANY, {"ab", "abc"}},
+        {std::string(1, (char)0x19) + "bc", {"abc", "xbc"}},
+        {"zz", {}},
+    };
+    for (const Case& c : cases) {
+        RawClient::Listing l = a.query(backQry(255, nullptr, c.ll));
+        EXPECT_EQ(names(l), c.expect) << c.ll;
+        EXPECT_EQ(l.vote, c.expect.empty() ? 2 : 1) << c.ll;
+    }
+}
+
 TEST_F(SvStoreServerTest, RepliesCarryIdsKeysStatesAndDates)
 {
     const u8 d1[SV_DATE_LEN] = {0x07, 0xE9, 5, 6, 7, 8, 9};
